When a worksheet screen test fails, its output says little about what was on screen. If the bars never reach their full layout, SetUp claims that "the worksheet laid out no bars", even when some of them are showing. Make a failed test of this fixture print the worksheet window's state and its scroll bars, hidden ones included, with their places and thumbs. It should also print the recorded events in order. Correct the SetUp message so that it names the layout it waited for. Passing tests should print nothing new, and the bar helpers must answer as before.

The wait near the end of SetUp asks for a complete layout. It pumps until VerticalBar and TabScrollBar both answer something other than null, and the comment above it says that this takes exactly one vertical and two horizontal bars. The message attached to that assertion, however, is "the worksheet laid out no bars". It describes just one of the ways in which the wait can fail.

Take a worksheet that shows its vertical bar at x 384 and only one horizontal bar at x 0. Bars(true) returns one entry and Bars(false) returns one entry, so the layout is incomplete and the wait runs out. The present text then says that no bars were laid out, although two are on screen. A reader of that output looks for a layout that never ran, when the real question is why one bar is missing.

The same lack of information affects failures in the test bodies. The scroll tests compare TopRow and bar rectangles with expected values, and other tests count event 1044. When such a check fails, the output has the two compared values but not the rest of the layout or the other events that came in. TearDown then starts with ReleaseWS, so the window that could answer the question is gone.

The fixture already has the facts that are needed. The bars are wx children of the worksheet window, and the callback's codes are in the events list. What is missing is a moment at which they are written out. The start of TearDown is the right one, because the window still exists there and GoogleTest runs TearDown even after a fatal failure in SetUp. One place therefore serves both a setup that stopped early and a test body that failed.

I considered putting the bar description into the SetUp assertion alone. That would correct the misleading case but leave failures in the test bodies as bare as they are. Doing both would print the same bars twice for a setup failure. So the assertion gets a short, accurate text, "the worksheet did not lay out one vertical and two horizontal bars", and TearDown prints the details.

The report depends on HasFailure, which covers fatal and non-fatal failures of the current test. A passing test takes the same path through TearDown as now and prints nothing more. I write to std::cout instead of using ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. The stream is flushed at the end, so the text is out before the windows are torn down.

The order inside TearDown matters. If the report came after ReleaseWS, there would be no bars to list, and closing the window could probably add events that the test never saw. Printing first avoids both. It also means that the report shows the state at the end of the test. After a fatal failure that is practically the moment of failure, while after a non-fatal one the test may have moved on.

Bars cannot serve the report as it is, because it drops hidden bars and takes one direction at a time. A hidden bar is precisely what someone wants to see when the layout is incomplete, since it separates a bar that was never made from one that exists but is not shown. I therefore move the walk over the children into ScrollBarsOf, which returns each wxScrollBar child in left-to-right order, and let Bars filter that list.

The filter has to keep what Bars answers today. The present loop accepts a bar that is shown and whose IsVertical equals the argument, and the new std::erase_if drops a bar that is hidden or has the other direction, which is the exact opposite condition. Sorting now happens before filtering instead of after it, but removing elements keeps the order of the rest. With a horizontal bar at x 0, another at x 200 and a vertical one at x 384, Bars(false) gives the bars at 0 and 200 in that order both ways.

Two bars at the same x have no defined order in either form, because std::sort is not stable and the comparison looks only at x. That is no new weakness. A worksheet without a wx window still gives an empty list, since ScrollBarsOf returns early when WxWindowOf answers null, just as the present code does.

The missing window needs its own wording in the report. The worksheet handle can be null when creation failed, and a test with a top-level parent may already have destroyed that parent, as the IsWindow check in TearDown allows for. In those cases the report says "worksheet: no window" and goes on to the events, which do not depend on the window. An empty list of bars would otherwise look like a live worksheet that had made none.

For a live window, the first line gives the client size and whether it is on screen, and the second counts the shown bars by direction. In the example above it reads "bars shown: 1 vertical, 1 horizontal", so the missing horizontal bar is obvious. Each bar then gets a line with its direction, whether it is shown, its place, its size, its thumb position and size, and its range. I do not print expected counts next to the actual ones, because a test may probably switch bars off on purpose.

Events are printed in the order in which they were recorded, since the sequence can matter as much as the count. One code may repeat many times in a row, so PrintEvents folds a run into a code and a length. For a list of 1044, 1044 and 1029 it prints "events: 1044 x2, 1029", and for an empty list it prints "events: none". Codes that return later start a new run, so folding loses no ordering. I leave the codes as numbers because the tests use the same numbers.

The existing tests should pin down the refactored part: the scaled test checks the positions of VerticalBar and HorizontalBar, and the scroll test compares all three bar rectangles. The report can be checked by making one expectation wrong for a local run and confirming that the three bars and the events appear once, ahead of the teardown. Forcing the layout wait to fail in the same way should show the new message followed by the report. None of this needs a new member in the header, because the helpers take the handle and the event list as arguments.

@@ -4,7 +4,9 @@
  * memory block and pumps events until the window and its bars are on screen. The callback records
  * the engine's events in a list shared by the whole class, which SetUp empties for each test. The
  * bar helpers tell the bars apart by direction and position, and the pixel helpers run a Python
- * script on a PNG file and parse the numbers it prints.
+ * script on a PNG file and parse the numbers it prints. When a test has failed, TearDown first
+ * prints the worksheet's window, its bars and the recorded events, so that the output shows what
+ * the test was looking at.
  */
 #include "host_gui_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +41,70 @@
     // take as nothing found.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// The scroll bars among the worksheet's children, shown or hidden. Ordered from left to right, so
+// that the callers can tell the two horizontal bars apart by index alone. Empty without a window.
+std::vector<wxScrollBar*> ScrollBarsOf(HWND worksheet) {
+    std::vector<wxScrollBar*> bars;
+    wxWindow* window = WxWindowOf(worksheet);
+    if (window == nullptr)
+        return bars;
+    for (wxWindow* child : window->GetChildren())
+        if (auto* bar = dynamic_cast<wxScrollBar*>(child); bar != nullptr)
+            bars.push_back(bar);
+    std::sort(bars.begin(), bars.end(), [](wxScrollBar* a, wxScrollBar* b) {
+        return a->GetPosition().x < b->GetPosition().x;
+    });
+    return bars;
+}
+
+// One line for one bar: direction, visibility, place in the worksheet and thumb.
+void PrintBar(std::ostream& out, const wxScrollBar& bar) {
+    const wxRect place = bar.GetRect();
+    out << "  " << (bar.IsVertical() ? "vertical" : "horizontal")
+        << (bar.IsShown() ? ", shown" : ", hidden") << ", at " << place.x << "," << place.y
+        << ", size " << place.width << "x" << place.height << ", thumb at "
+        << bar.GetThumbPosition() << ", thumb size " << bar.GetThumbSize() << ", range "
+        << bar.GetRange() << "\n";
+}
+
+// The events in the order they came, a run of the same code folded into one: "1044 x2, 1029".
+void PrintEvents(std::ostream& out, const std::vector<UINT>& events) {
+    out << "events:";
+    if (events.empty())
+        out << " none";
+    for (auto run = events.begin(); run != events.end();) {
+        const auto end = std::find_if(run, events.end(), [&](UINT code) { return code != *run; });
+        const auto length = end - run;
+        out << (run == events.begin() ? " " : ", ") << *run;
+        if (length > 1)
+            out << " x" << length;
+        run = end;
+    }
+    out << "\n";
+}
+
+// What a failed test was looking at. A worksheet whose window is gone still has its events.
+void PrintWorksheet(std::ostream& out, HWND worksheet, const std::vector<UINT>& events) {
+    if (wxWindow* window = WxWindowOf(worksheet); window != nullptr) {
+        const wxSize size = window->GetClientSize();
+        out << "worksheet: client size " << size.x << "x" << size.y
+            << (window->IsShownOnScreen() ? ", on screen" : ", not on screen") << "\n";
+        const std::vector<wxScrollBar*> bars = ScrollBarsOf(worksheet);
+        const auto shown = [&](bool vertical) {
+            return std::count_if(bars.begin(), bars.end(), [&](const wxScrollBar* bar) {
+                return bar->IsShown() && bar->IsVertical() == vertical;
+            });
+        };
+        out << "bars shown: " << shown(true) << " vertical, " << shown(false) << " horizontal\n";
+        for (const wxScrollBar* bar : bars)
+            PrintBar(out, *bar);
+    } else {
+        out << "worksheet: no window\n";
+    }
+    PrintEvents(out, events);
+    out << std::flush;
 }
 
 } // namespace
@@ -78,13 +145,17 @@
     // The helpers answer null until exactly one vertical and two horizontal bars are shown, so
     // this waits for the complete layout.
     ASSERT_TRUE(PumpUntil([&] { return VerticalBar() != nullptr && TabScrollBar() != nullptr; }))
-        << "the worksheet laid out no bars";
+        << "the worksheet did not lay out one vertical and two horizontal bars";
     PumpFor(150);
 }
 
 // The worksheet goes before its parent, and the engine is detached last, once the windows and the
 // block are gone. A top-level parent is destroyed here only if the test has not already done so.
 void HostWorksheetGuiTest::TearDown() {
+    // The report comes first, while the window and its bars still exist and before closing them
+    // can add events. A SetUp that stopped early is reported here too.
+    if (HasFailure())
+        PrintWorksheet(std::cout, m_worksheet, events);
     ReleaseWS(m_worksheet);
     if (m_topLevelParent && IsWindow(m_frame))
         DestroyWindow(m_frame);
@@ -109,18 +180,10 @@
 }
 
 std::vector<wxScrollBar*> HostWorksheetGuiTest::Bars(bool vertical) const {
-    std::vector<wxScrollBar*> bars;
-    wxWindow* worksheet = WxWindowOf(m_worksheet);
-    if (worksheet == nullptr)
-        return bars;
-    for (wxWindow* child : worksheet->GetChildren())
-        if (auto* bar = dynamic_cast<wxScrollBar*>(child);
-            bar != nullptr && bar->IsShown() && bar->IsVertical() == vertical)
-            bars.push_back(bar);
-    // Ordered from left to right, so that the callers can tell the two horizontal bars apart by
-    // index alone.
-    std::sort(bars.begin(), bars.end(), [](wxScrollBar* a, wxScrollBar* b) {
-        return a->GetPosition().x < b->GetPosition().x;
+    // Only the shown bars of one direction stay, still ordered from left to right.
+    std::vector<wxScrollBar*> bars = ScrollBarsOf(m_worksheet);
+    std::erase_if(bars, [&](const wxScrollBar* bar) {
+        return !bar->IsShown() || bar->IsVertical() != vertical;
     });
     return bars;
 }
